The DLRM interaction does more work per sample than it needs to when the embedding is cut into many chunks. `forward` reads the same row again for every single dot product, and `backpropagate` asks for each fc entry whether the fc vector is dense. Dense interactions should cover several chunks per pass over a row in both directions, and the density question should be settled once per call. This matters because the pair count grows quadratically with the chunk count. Output order, gradient accumulation order and sparse fc results must stay as they are; dense outputs may differ only in floating-point rounding.

The cost of this node sits in two places: the dot products of the fc vector with the c chunks, and the dot products of every pair of chunks. For c chunks there are c of the first kind and c(c − 1)/2 of the second. `forward` computes each dense one with its own `chunkDot` call, and `backpropagate` handles each one with its own loop. With c = 100 that is 100 + 4950 = 5050 separate traversals in `forward`, and as many again on the way back.

Much of that traversal is repeated reading. In the pair loop of `forward`, `chunk_k` stays fixed while `l` runs over the later chunks, so the same `chunk` floats are loaded once per partner. In `backpropagate` the pair loop is worse, because it also loads and stores the gradients of chunk k for each partner, although they could stay in a register while several partners contribute.

The fc part of `backpropagate` has a second problem. It evaluates `u.isDense() ? j : u.active_neurons[j]` for each entry of each chunk, and the loop has no `omp simd` pragma, unlike the pair loop below it. A compiler may hoist the test and vectorize the dense case, but it would first have to reason about aliasing between `u.gradients` and `e_gradients`. I prefer not to depend on that. `forward` already tests density outside its entry loop, but still does so once per chunk.

What makes a compact solution possible is that the two parts have the same shape. A dense fc vector is exactly one chunk wide, so it is a row multiplied with chunks 0 to c − 1. Chunk k is a row multiplied with the chunks from k + 1 onwards. In both cases the partners lie next to each other in memory and the results lie next to each other in the output. One helper for the dot products of a row with consecutive chunks therefore serves both loops of `forward`, and one gradient helper serves both loops of `backpropagate`.

Inside these helpers I take four chunks per pass and finish the remainder one chunk at a time. Four needs four sums in `dotFourChunks`, and in the gradient pass it means ten distinct float arrays, which is already a fair number of streams. Eight would roughly double that, and the gradient pass would probably run short of registers on common targets. The width is a named constant used for the stepping, while the four-way kernels spell out their streams by hand, so changing the width also means changing those kernels.

I considered tiling the pair triangle so that blocks of chunks stay in cache. That would help very wide embeddings, but it visits the pairs in a different order. The outputs could still be written to the right positions, yet the gradients of a chunk would be summed in another order, so their rounding would change. It would also make the position arithmetic harder to follow. Widening along the row keeps the present order.

That order deserves an exact check. Today the gradient of chunk k first receives the fc term, then the terms from chunks 0 to k − 1 as their rows are processed, and then the terms from k + 1 onwards in its own row. In the new pass over a row, `row_gradients[t]` is the left operand of a sum that adds the terms of chunks 0 to 3 of the group from left to right, and the next group follows. The partners' gradients each get one term per row, as now. So the additions happen in the same sequence, including for `u.gradients`, which collects its terms by increasing chunk.

`forward` is slightly different. `chunkDot` already uses an OpenMP reduction, and its comment warns that the rounding may differ from a plain loop. A loop with four reductions may be vectorized or unrolled differently from a loop with one, so the last bits of a dense output can change. When every product and partial sum is exactly representable, the result is identical. I accept this because the sums never had a fixed rounding, but the kernel needs a comment that says so.

A small case shows the equivalence. Take chunk width 1, a dense fc vector [2] and embedding values [1, 2, 3, 4, 5], so c = 5. The present loops give 2, 4, 6, 8, 10 for the fc part and 2, 3, 4, 5, 6, 8, 10, 12, 15, 20 for the pairs, using 15 dot calls. The new code gives the same 15 values in the same positions. The fc row takes one group of four plus one single chunk, and the rows of chunks 0 to 3 take 1, 3, 2 and 1 passes, which makes 9 passes in total.

Running `backpropagate` on that sample with all output gradients equal to 1 and cleared input gradients, the present code leaves 15 in the fc gradient and 16, 15, 14, 13, 12 in the embedding gradients. Under the new code the fc gradient reaches 1 + 2 + 3 + 4 = 10 in the four-wide pass, and the single pass adds 5. The embedding gradients come out the same too: chunk 0, for example, gets 2 from the fc vector and 2 + 3 + 4 + 5 from its partners.

With few chunks nothing is gained in the dot products. For c = 3 no row has four partners, so there are still 3 + 3 = 6 passes through the single-chunk path, and the only savings are the density tests. For c = 100 the 5050 traversals become 1375 passes, because the rows have every length from 100 down to 1 and only the remainder of each row is handled singly.

A sparse fc vector keeps its own scalar loops. Its ids index into the chunk and, as `TarnVector` documents them, need not be unique, so an `omp simd` pragma on the gradient scatter would be wrong when an id repeats. The sparse helpers therefore visit the entries in order as now, and the sparse fc results do not change at all. An empty vector has `len` 0 and counts as sparse, so it still yields zeros for the fc outputs and adds no fc gradient.

The dense path now uses `chunk` as the row length where `forward` used `u.len`. These are equal because `chunk_size` is e / c, which is the fc dimension, and `load` compares `fc_input->outputDim()` with `chunk_size`. I extend the comments at both places so that anyone relaxing either check knows the kernels depend on it. The helpers hold no shared state, which matters because the graph runs samples concurrently. The offsets stay 64-bit: the four-chunk step is widened before multiplying, and the pointers inside a group advance by one `len` at a time.

Tests should compare outputs and gradients with a naive reference for chunk counts around the group width, such as 1, 3, 4, 5, 8 and 9, since those cover empty rows, remainders and whole groups. They should do so for a dense and for a sparse fc input, with a small tolerance on the dense outputs. One case should start from nonzero gradients to show that `backpropagate` still adds to them. Another should give each output a distinct gradient, so that a shifted `position` between the two functions cannot go unnoticed.

@@ -5,6 +5,9 @@
  * sample, and `forward` and `backpropagate` then read those sizes on every call. The expected
  * order is setPredecessors (or load), compile, prepare, then forward before backpropagate for each
  * index. Gradients are added into both inputs' vectors and never cleared here.
+ *
+ * Both passes work on rows: a row is one chunk wide and meets a run of consecutive chunks. The fc
+ * vector is the row for all chunks, then each chunk is the row for the chunks after it.
  */
 #include "lumora/graph/nodes/DlrmAttentionNode.h"
 
@@ -28,6 +31,9 @@
 
 constexpr const char* kClass = "DlrmAttentionNode";
 constexpr const char* kInvalidState = "DLRMFeatureInteractionNode is in an invalid internal state";
+// Chunks that the dense kernels take per pass over a row; the `...Four...` kernels are written for
+// exactly this many.
+constexpr uint32_t kChunksPerPass = 4;
 
 // OpenMP simd reduction: the sum's rounding can differ from a plain left-to-right loop.
 float chunkDot(const float* a, const float* b, uint32_t len) {
@@ -37,6 +43,114 @@
     sum += a[t] * b[t];
   }
   return sum;
+}
+
+// The dot products of `row` with the four chunks starting at `chunks`, in one pass over `row`. The
+// rounding can differ from four `chunkDot` calls.
+void dotFourChunks(const float* row, const float* chunks, uint32_t len, float* out) {
+  const float* c0 = chunks;
+  const float* c1 = c0 + len;
+  const float* c2 = c1 + len;
+  const float* c3 = c2 + len;
+  float s0 = 0.0F;
+  float s1 = 0.0F;
+  float s2 = 0.0F;
+  float s3 = 0.0F;
+#pragma omp simd reduction(+ : s0, s1, s2, s3)
+  for (uint32_t t = 0; t < len; t++) {
+    s0 += row[t] * c0[t];
+    s1 += row[t] * c1[t];
+    s2 += row[t] * c2[t];
+    s3 += row[t] * c3[t];
+  }
+  out[0] = s0;
+  out[1] = s1;
+  out[2] = s2;
+  out[3] = s3;
+}
+
+// Writes the dot products of `row` with `count` consecutive chunks to `out`, in chunk order.
+void dotRow(const float* row, const float* chunks, uint32_t count, uint32_t len, float* out) {
+  uint32_t i = 0;
+  for (; count - i >= kChunksPerPass; i += kChunksPerPass) {
+    dotFourChunks(row, chunks, len, out + i);
+    chunks += static_cast<uint64_t>(kChunksPerPass) * len;
+  }
+  for (; i < count; i++, chunks += len) {
+    out[i] = chunkDot(row, chunks, len);
+  }
+}
+
+// `dotRow` for a sparse row, whose neuron ids index within a chunk.
+void dotSparseRow(const TarnVector& row, const float* chunks, uint32_t count, uint32_t len,
+                  float* out) {
+  for (uint32_t i = 0; i < count; i++, chunks += len) {
+    float sum = 0.0F;
+    for (uint32_t j = 0; j < row.len; j++) {
+      sum += chunks[row.active_neurons[j]] * row.activations[j];
+    }
+    out[i] = sum;
+  }
+}
+
+// The gradient step of `dotFourChunks`. The row's terms are added left to right, which is the
+// order of four single-chunk steps.
+void addFourChunkGradients(const float* row, float* row_gradients, const float* chunks,
+                           float* chunk_gradients, uint32_t len, const float* g) {
+  const float* c0 = chunks;
+  const float* c1 = c0 + len;
+  const float* c2 = c1 + len;
+  const float* c3 = c2 + len;
+  float* d0 = chunk_gradients;
+  float* d1 = d0 + len;
+  float* d2 = d1 + len;
+  float* d3 = d2 + len;
+  const float g0 = g[0];
+  const float g1 = g[1];
+  const float g2 = g[2];
+  const float g3 = g[3];
+#pragma omp simd
+  for (uint32_t t = 0; t < len; t++) {
+    row_gradients[t] =
+        row_gradients[t] + g0 * c0[t] + g1 * c1[t] + g2 * c2[t] + g3 * c3[t];
+    d0[t] += g0 * row[t];
+    d1[t] += g1 * row[t];
+    d2[t] += g2 * row[t];
+    d3[t] += g3 * row[t];
+  }
+}
+
+// The gradient step of `dotRow`: `g[i]` flows into the row and into chunk i symmetrically.
+void addRowGradients(const float* row, float* row_gradients, const float* chunks,
+                     float* chunk_gradients, uint32_t count, uint32_t len, const float* g) {
+  const uint64_t step = static_cast<uint64_t>(kChunksPerPass) * len;
+  uint32_t i = 0;
+  for (; count - i >= kChunksPerPass; i += kChunksPerPass) {
+    addFourChunkGradients(row, row_gradients, chunks, chunk_gradients, len, g + i);
+    chunks += step;
+    chunk_gradients += step;
+  }
+  for (; i < count; i++, chunks += len, chunk_gradients += len) {
+    const float gi = g[i];
+#pragma omp simd
+    for (uint32_t t = 0; t < len; t++) {
+      row_gradients[t] += gi * chunks[t];
+      chunk_gradients[t] += gi * row[t];
+    }
+  }
+}
+
+// The gradient step of `dotSparseRow`. The row's gradient goes to slot j and the chunk's to id n.
+// Not simd: the ids of a sparse vector may repeat.
+void addSparseRowGradients(TarnVector& row, const float* chunks, float* chunk_gradients,
+                           uint32_t count, uint32_t len, const float* g) {
+  for (uint32_t i = 0; i < count; i++, chunks += len, chunk_gradients += len) {
+    for (uint32_t j = 0; j < row.len; j++) {
+      const uint32_t n = row.active_neurons[j];
+      row.gradients[j] += g[i] * chunks[n];
+      chunk_gradients[n] += g[i] * row.activations[j];
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +184,8 @@
         " embedding chunks would have output dimension " + std::to_string(output_dim) +
         ", which exceeds " + std::to_string(UINT32_MAX) + ".");
   }
-  // chunk_size is e / c, which equals the fc dimension f.
+  // chunk_size is e / c, which equals the fc dimension f. The kernels rely on this when they take a
+  // dense fc vector as a row.
   sizes_ = InteractionSizes{static_cast<uint32_t>(c), static_cast<uint32_t>(output_dim),
                             static_cast<uint32_t>(e / c)};
   return shared_from_this();
@@ -109,29 +224,21 @@
   const uint32_t chunk = sizes_->chunk_size;
   const float* e = embedding.activations;
   // Outputs 0..c−1 are the dot products of chunk k with the fc vector.
-  for (uint32_t k = 0; k < c; k++) {
-    // 64-bit offset so k·chunk cannot overflow 32 bits.
-    const float* chunk_k = e + static_cast<uint64_t>(k) * chunk;
-    if (u.isDense()) {
-      // For a dense fc vector, u.len equals chunk_size, checked by setPredecessors and load.
-      out[k] = chunkDot(chunk_k, u.activations, u.len);
-    } else {
-      float sum = 0.0F;
-      for (uint32_t j = 0; j < u.len; j++) {
-        // A sparse fc vector's neuron ids index within the chunk.
-        sum += chunk_k[u.active_neurons[j]] * u.activations[j];
-      }
-      out[k] = sum;
-    }
+  if (u.isDense()) {
+    // For a dense fc vector, u.len equals chunk_size, checked by setPredecessors and load.
+    dotRow(u.activations, e, c, chunk, out);
+  } else {
+    dotSparseRow(u, e, c, chunk, out);
   }
   // Pair products follow row by row from output c. For c = 3: out[3] = (0,1), out[4] = (0,2),
   // out[5] = (1,2), for 6 outputs in total.
   uint64_t position = c;
-  for (uint32_t k = 0; k < c; k++) {
+  for (uint32_t k = 0; k + 1 < c; k++) {
+    // 64-bit offset so k·chunk cannot overflow 32 bits.
     const float* chunk_k = e + static_cast<uint64_t>(k) * chunk;
-    for (uint32_t l = k + 1; l < c; l++) {
-      out[position++] = chunkDot(chunk_k, e + static_cast<uint64_t>(l) * chunk, chunk);
-    }
+    const uint32_t later_chunks = c - k - 1;
+    dotRow(chunk_k, chunk_k + chunk, later_chunks, chunk, out + position);
+    position += later_chunks;
   }
 }
 
@@ -143,31 +250,21 @@
   const uint32_t chunk = sizes_->chunk_size;
   const float* e = embedding.activations;
   float* e_gradients = embedding.gradients;
-  // Mirrors the first loop of `forward`. Gradients are added, not assigned. A sparse fc vector's
-  // gradient goes to slot j and the embedding's to id n inside chunk k.
-  for (uint32_t k = 0; k < c; k++) {
-    const uint64_t base = static_cast<uint64_t>(k) * chunk;
-    const float gk = g[k];
-    for (uint32_t j = 0; j < u.len; j++) {
-      const uint32_t n = u.isDense() ? j : u.active_neurons[j];
-      u.gradients[j] += gk * e[base + n];
-      e_gradients[base + n] += gk * u.activations[j];
-    }
+  // Mirrors the fc row of `forward`. Gradients are added, not assigned.
+  if (u.isDense()) {
+    addRowGradients(u.activations, u.gradients, e, e_gradients, c, chunk, g);
+  } else {
+    addSparseRowGradients(u, e, e_gradients, c, chunk, g);
   }
   // `position` must advance in the same order as `forward` so each g entry matches its pair.
   uint64_t position = c;
-  for (uint32_t k = 0; k < c; k++) {
-    const uint64_t base_k = static_cast<uint64_t>(k) * chunk;
-    for (uint32_t l = k + 1; l < c; l++) {
-      const uint64_t base_l = static_cast<uint64_t>(l) * chunk;
-      const float gp = g[position++];
-#pragma omp simd
-      // Each pair product sends its gradient into both chunks symmetrically.
-      for (uint32_t t = 0; t < chunk; t++) {
-        e_gradients[base_k + t] += gp * e[base_l + t];
-        e_gradients[base_l + t] += gp * e[base_k + t];
-      }
-    }
+  for (uint32_t k = 0; k + 1 < c; k++) {
+    const uint64_t base = static_cast<uint64_t>(k) * chunk;
+    const uint64_t next = base + chunk;
+    const uint32_t later_chunks = c - k - 1;
+    addRowGradients(e + base, e_gradients + base, e + next, e_gradients + next, later_chunks,
+                    chunk, g + position);
+    position += later_chunks;
   }
 }
 
@@ -222,7 +319,8 @@
   bool consistent = inputs == (fc_input != nullptr || embedding_input != nullptr) &&
                     inputs == sizes.has_value() && (!compiled || inputs);
   if (consistent && sizes) {
-    // The kernels index the embedding output by chunk and the fc output within a chunk.
+    // The kernels index the embedding output by chunk and the fc output within a chunk, and they
+    // read chunk_size values from a dense fc output.
     const uint64_t c = sizes->num_embedding_chunks;
     // Example of a passing check: c = 3 needs output_dim 6, fc dim equal to chunk_size, and
     // embedding dim 3·chunk_size.
